When both Shift, Ctrl or Alt keys are held and one is let go, GetKeyState reports the generic VK_SHIFT, VK_CONTROL or VK_MENU as up although the other side is still down. The generic key should stay down until both sides are released, so that shortcuts and selections keep seeing the modifier.

Press applies one key change to the key itself and then to the generic key that GenericKey gives for it, and it treats both the same way. A release of VK_LSHIFT therefore clears the down bit of VK_SHIFT without asking whether VK_RSHIFT is still held. The list view, the text controls and dialog navigation test the generic codes, so they lose the modifier while the user is still holding it.

Starting from 0x00, pressing VK_LSHIFT and then VK_RSHIFT leaves VK_SHIFT at 0x81, because the second press finds it already down. Releasing VK_LSHIFT takes VK_SHIFT to 0x01 today; it should stay at 0x81 and reach 0x01 only when VK_RSHIFT is released too. The toggle bit suffers as well: if VK_RSHIFT auto-repeats after the left release, VK_SHIFT appears to go from up to down again and becomes 0x80. If it stays down, the repeat leaves it at 0x81.

The side keys already have their own entries in state.keys, so a small helper can check whether either side of a generic key is down. The loop handles key before its generic key, so the released side is already up when the helper looks. A counter of held sides would be a second record to keep in step, and auto-repeat would inflate it unless repeats were filtered out. Deriving the generic key when it is read would not fit messages that carry VK_SHIFT itself, so I apply the check only where k differs from key, and such a message still acts directly.

Presses need no change, and keys without a generic one still give 0, which the range check skips first. The helper reads the shared state, so it has to run under the mutex that Press already holds. One consequence is that a side whose release never arrives now keeps the generic key down. A test should press both sides, release them in either order, and check VK_SHIFT after each step, with a repeat of the remaining side in between; the Ctrl and Alt pairs deserve the same check.

@@ -41,6 +41,16 @@
     }
 }
 
+// Whether the left or the right key of a generic one is down. The caller holds the mutex.
+bool SideDown(const KeyState& state, int generic)
+{
+    for (int side : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
+        if (GenericKey(side) == generic && (state.keys[static_cast<size_t>(side)] & 0x80) != 0)
+            return true;
+    }
+    return false;
+}
+
 void Press(int key, bool down)
 {
     KeyState& state = Keys();
@@ -49,6 +59,10 @@
     // without a generic one give 0 here, which the range check skips.
     for (int k : {key, GenericKey(key)}) {
         if (k <= 0 || k > 255)
+            continue;
+        // The generic key stays down until both its sides are up. The key itself comes first in
+        // the loop, so its own release is already in the state here.
+        if (!down && k != key && SideDown(state, k))
             continue;
         // The toggle bit flips only as the key goes from up to down, so auto-repeat leaves it
         // alone. From 0x00, a press gives 0x81, a repeat 0x81, a release 0x01, the next press 0x80
